The continuous detection tests repeat their scene setup. The wall and both trigger gates are the same 4 by 4 plate at z 5, yet their position and size are written out each time, and the hammer test's position checks repeat that distance as bare numbers. The two flying cubes and the message recorders are also set up by copied lines. Someone who moves a plate or resizes a cube can easily miss a copy and leave a test that compares unlike things. Please state the shared setup once, keeping the scenes, speeds and checks exactly as they are.

The ContinuousTest fixture is an empty class today, so the scene geometry lives in the test bodies as literals. The hammer test builds its wall with StaticBox at z 5 and size 4 by 4 by 0.05. The trigger test builds Gate and Missed with StaticBox at z 5 as well, both 4 by 4 by 0.1 and both triggers. Only three things really vary between these plates: x, the thickness and the trigger flag. The reader has to compare three long argument lists to find that out.

The distance matters beyond construction. The hammer test ends by checking that the root's z is below 5.0f and above 3.0f. The first bound is the wall's position and the second is two units in front of it, but nothing in those checks says so. If someone moved the wall to z 6 and forgot the checks, a hammer resting correctly against the wall could fail the upper bound. If the wall moved closer, a tunnelling hammer would have a little room to pass unnoticed.

The flying cubes have the same problem. Fast and Discrete are both 0.2 cubes with gravity switched off, and both get a velocity of 30 along z. The comparison between them is only meaningful if size, gravity and speed match, because the point of the test is that the detection mode decides which one reports the gate. At present that match depends on two copies of each line staying in step.

I put the shared setup into ContinuousTest itself. StaticBox and DynamicBox are members of PhysicsFixture, so members of the derived fixture can call them directly. A constant kBarrierZ holds the distance, Barrier builds a plate from a name, x, thickness and an optional trigger flag, and Projectile builds the cube without gravity. AddRecorder takes any component and attaches a MessageRecorder to its object, which serves the two gates and the fast body alike. Extending PhysicsFixture would be the other natural place, but the 4 by 4 plate and the 0.2 cube are specific to these tests, and other physics tests have no reason to inherit them.

I leave the detection mode out of Projectile. Fast calls SetCollisionDetectionMode with Continuous, while Discrete makes no such call and relies on the Rigidbody default, which is CollisionDetection::Discrete. Passing a mode to the helper would add a setter call to the discrete body, and it would also hide the one setting that separates the two cubes. Keeping that call in the test body makes the difference the most prominent line of the setup. The velocity is then given to both bodies in one short loop, so the speeds cannot drift apart.

Two inputs show that the geometry is unchanged. For the wall, StaticBox receives position (0, 0, 5) and size (4, 4, 0.05) with trigger false today. Barrier("Wall", 0.0f, 0.05f) passes the same position and size, and its trigger default is false too. For the second gate, Barrier("Missed", 10.0f, 0.1f, true) passes (10, 0, 5) and (4, 4, 0.1) with trigger true, exactly as the written-out call does. In the checks, kBarrierZ is 5.0f and kBarrierZ - 2.0f is exactly 3.0f in float arithmetic, so both bounds keep their values.

The discrete cube is the sensitive case, because it has to step over the gate. It starts at z 0.4 and moves 0.6 per step of 0.02 seconds, so it passes from 4.6 to 5.2. The gate and the cube overlap only while the cube's centre is within 0.15 of z 5, that is between 4.85 and 5.15, and neither position falls in that range. This is why the starting position stays an explicit argument of Projectile, and why the comment about 0.6 against 0.1 + 0.2 remains next to that body.

Creation order deserves care too, since the simulation may depend on it. Gate and its recorder still come before Missed and its recorder, and the fast body still gets its detection mode before its recorder. Both velocities are still set after the single settling step, with Fast first. The local pointers gate and missed serve only to attach recorders, so they can go, while gateLog and missedLog keep their names and the later counts read as before.

No new test case is needed, because the behaviour under test is the same. The existing checks already pin what matters: the hammer stops in front of the wall, the continuous cube enters and leaves its gate once, and the discrete cube reports no entry. Those expectations stay as strict as they are, and the bounds in the hammer test now follow the wall if it is ever moved.

@@ -9,7 +9,28 @@
 
 using namespace Engine;
 
-class ContinuousTest : public PhysicsFixture {};
+class ContinuousTest : public PhysicsFixture {
+protected:
+    // Where the walls and gates stand; the bodies fly towards them along +z.
+    static constexpr float kBarrierZ = 5.0f;
+
+    // A 4 x 4 plate across the flight path.
+    BoxCollider* Barrier(const char* name, float x, float thickness, bool trigger = false) {
+        return StaticBox(name, {x, 0.0f, kBarrierZ}, {4.0f, 4.0f, thickness}, trigger);
+    }
+
+    // A 0.2 cube without gravity, so that it flies straight.
+    Rigidbody* Projectile(const char* name, Vector3 position) {
+        Rigidbody* body = DynamicBox(name, position, {0.2f, 0.2f, 0.2f});
+        body->SetUseGravity(false);
+        return body;
+    }
+
+    // Records the messages that the component's object receives.
+    static MessageRecorder* AddRecorder(const Component* component) {
+        return component->gameObject()->AddComponent<MessageRecorder>();
+    }
+};
 
 // A hammer: a thin handle along y with a heavier head at its top.
 Rigidbody* MakeHammer(GameObject* root, CollisionDetection detection) {
@@ -35,34 +56,30 @@
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " spin " << c.spin);
         for (GameObject* root : std::vector<GameObject*>(world->Roots()))
             Object::DestroyImmediate(root);
-        StaticBox("Wall", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.05f});
+        Barrier("Wall", 0.0f, 0.05f);
         GameObject* root = Create("Hammer");
         Rigidbody* rb = MakeHammer(root, CollisionDetection::Continuous);
         Steps(1);
         rb->AddForce({0.0f, 0.0f, c.speed}, ForceMode::VelocityChange);
         rb->AddTorque({c.spin, 0.0f, 0.0f}, ForceMode::VelocityChange);
         StepSeconds(1.0);
-        EXPECT_LT(root->transform()->Position().z, 5.0f);
-        EXPECT_GT(root->transform()->Position().z, 3.0f);
+        EXPECT_LT(root->transform()->Position().z, kBarrierZ);
+        EXPECT_GT(root->transform()->Position().z, kBarrierZ - 2.0f);
     }
 }
 
 TEST_F(ContinuousTest, FastBodyPassingThroughAThinTriggerEntersIt) {
-    BoxCollider* gate = StaticBox("Gate", {0.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.1f}, true);
-    auto* gateLog = gate->gameObject()->AddComponent<MessageRecorder>();
-    BoxCollider* missed = StaticBox("Missed", {10.0f, 0.0f, 5.0f}, {4.0f, 4.0f, 0.1f}, true);
-    auto* missedLog = missed->gameObject()->AddComponent<MessageRecorder>();
+    MessageRecorder* gateLog = AddRecorder(Barrier("Gate", 0.0f, 0.1f, true));
+    MessageRecorder* missedLog = AddRecorder(Barrier("Missed", 10.0f, 0.1f, true));
 
-    Rigidbody* fast = DynamicBox("Fast", {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f});
-    fast->SetUseGravity(false);
+    Rigidbody* fast = Projectile("Fast", {0.0f, 0.0f, 0.0f});
     fast->SetCollisionDetectionMode(CollisionDetection::Continuous);
-    auto* fastLog = fast->gameObject()->AddComponent<MessageRecorder>();
+    MessageRecorder* fastLog = AddRecorder(fast);
     // The discrete one steps over the gate: 0.6 a step against 0.1 + 0.2.
-    Rigidbody* discrete = DynamicBox("Discrete", {10.0f, 0.0f, 0.4f}, {0.2f, 0.2f, 0.2f});
-    discrete->SetUseGravity(false);
+    Rigidbody* discrete = Projectile("Discrete", {10.0f, 0.0f, 0.4f});
     Steps(1);
-    fast->SetVelocity({0.0f, 0.0f, 30.0f});
-    discrete->SetVelocity({0.0f, 0.0f, 30.0f});
+    for (Rigidbody* body : {fast, discrete})
+        body->SetVelocity({0.0f, 0.0f, 30.0f});
     Steps(30);
     EXPECT_GT(fast->transform()->Position().z, 10.0f); // it went through: a trigger does not stop it
     EXPECT_EQ(gateLog->Count("TriggerEnter"), 1);
